The export tests check CSV escaping, the custom column names and the standard row only through functions that return a finished string. The functions that append to an existing buffer, `append_csv_escaped`, `append_csv_names` and `append_standard_csv_line`, have no checks of their own, although the bulk writers build their output with the last one. Please cover them. The tests should show that text already in the buffer stays intact and does not affect how the next value is escaped, that the result matches the returning functions, and that no line end is added.

The `CsvEscape` table compares `csv_escape(c.value)` with `c.expected`, and the enriched row compares the whole result of `build_standard_csv_line_with_custom` with a literal. Both look at a function that returns a fresh string. The export code also has functions that write into a string the caller owns: `append_csv_escaped`, `append_csv_names` and `append_standard_csv_line`. The last one is the form the bulk writers use, so a mistake in it would reach the exported file even if every check on the returned strings still passed.

An appending function can go wrong in a way that a returning one cannot, because its output string may already hold text. Escaping asks whether the value contains a comma or quote, and whether it starts with a formula character. If an implementation put those questions to the whole buffer instead of the new part, it would give correct answers for an empty buffer and wrong ones later. The checks therefore have to start from a buffer with content, and that content should itself include a comma and quotes.

The table is the natural place for the first check, since it already holds the awkward values. I extend its loop so that each case also runs `append_csv_escaped` on a buffer that starts as `"a, b",` and then expects that same text followed by `c.expected`. A separate table would duplicate the inputs, and the two could drift apart when someone adds a case. The existing comparison stays as it is, and the value is still streamed as the failure message for both checks.

Take the value `-5`. The present loop only establishes that `csv_escape` returns `-5`. With the new check, the buffer must become `"a, b",-5`. An implementation that looked for commas in the whole buffer would wrongly put quotes somewhere in that text, and the comparison would fail. For the value `=1,2`, the present check expects `"'=1,2"`, and the buffer must now read `"a, b","'=1,2"`. The apostrophe has to go to the start of the new value, not to the start of the buffer.

The table uses one fixed prefix, so I also want a short sequence in which the buffer consists of earlier output. Appending `Fee, net`, ` 1500 `, a blank value and `=1,2`, with a comma added by the test between them, must give `"Fee, net",1500,,"'=1,2"`. This covers a quoted value followed by an unquoted one, and a blank value that adds nothing while the separators around it survive. It also shows that `append_csv_escaped` writes no separator itself, so the caller remains responsible for it.

`append_csv_names` has a different contract: it puts a comma before each name, because it continues a fixed header. I check three points. An empty list must leave `Tray_Label` unchanged, which rules out a stray trailing comma. A list with a comma, surrounding blanks and a leading `=` must give `Tray_Label,"Fee, net",Tier,'=Sum`. Finally, appending the same list to the standard header must equal what `build_standard_header_line_with_custom` returns for that list, which ties the two ways of building a header together.

For rows, the enriched case is the best source, because its expected line already contains quoted cells, the apostrophe before the phone number and a collapsed double blank. After the existing literal comparison, I append the same row and the same custom values to a buffer holding `previous line` and a line feed. The result must be that text followed by the returned line. I compare with the returning function here instead of repeating the long literal, since the check directly above has just pinned that string.

That comparison alone would be weak if both functions were wrong in the same way, so the literal check has to stay. The literal fixes the content of a row, and the new check fixes what appending adds to the guarantee: the earlier text is kept and the same row follows it. I prefer this division to a second copy of the literal, which would have to be changed whenever a standard column changes.

A bulk export also writes several rows into one string, so a separate test builds a header, a full row and a sparse row in one buffer. The test adds each line feed itself, because the rows carry no line end. The sparse row gets an empty custom value, so its line ends with a comma directly before the line feed. That is a place where a trimmed or dropped last cell would show up. The whole buffer is then compared with the separately built lines.

The same test appends the sparse row with no custom values to an empty string. The result has to split into `kStandardColumnCount` cells, with `Solo` as the full name at index 8 and `No` in the last cell. Because the last cell must be exactly `No`, a line end added by the function would fail here too. `split_unquoted` suits this line because none of the sparse row's cells contains a comma, whereas the full row has quoted commas and would be split in the wrong places.

The presort test offers one more realistic prefix. Its line without the IMb cells starts with `5-Digit,B-001,1,"AADC, 171",` and continues with the standard part. I start a buffer with exactly that text, append the row with the custom value `c`, and expect the same string that `build_presort_csv_line_with_custom` returns when its flag is false. This confirms that the standard part does not depend on what stands before it, even when a quoted tray label precedes it on the same line. It leaves the existing IMb checks alone.

Every function involved is already declared by the headers the tests rely on, so I need no new include and nothing outside the tests has to change. I only expect what those functions promise, and I leave out passing a view into the buffer that is being appended to, because nothing promises that this works. The comment at the top that sums up the covered topics should mention the appending forms as well, so that it stays accurate.

@@ -1,5 +1,6 @@
-// CSV text of the exports: escaping, the column sets, the standard and presorted lines, the
-// claimed-lead status and the first name that genders are predicted from.
+// CSV text of the exports: escaping, the column sets, the standard and presorted lines, the forms
+// that append to a buffer already in use, the claimed-lead status and the first name that genders
+// are predicted from.
 #include "export/csv_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,28 @@
       {"1500", "1500"},
       {"a=b", "a=b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(csv_escape(c.value), c.expected) << c.value;
+  // The appending form must give the same text behind a buffer that holds a comma and quotes.
+  const std::string begun = "\"a, b\",";
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv_escape(c.value), c.expected) << c.value;
+    std::string out = begun;
+    append_csv_escaped(out, c.value);
+    EXPECT_EQ(out, begun + c.expected) << c.value;
+  }
+}
+
+// Each appended value is escaped on its own: the quotes and comma of the first do not make the
+// second quoted, and a blank value adds nothing. The separators are the caller's.
+TEST(CsvEscape, AppendedValuesAreEscapedOneByOne) {
+  std::string out;
+  append_csv_escaped(out, "Fee, net");
+  out += ',';
+  append_csv_escaped(out, " 1500 ");
+  out += ',';
+  append_csv_escaped(out, "   ");
+  out += ',';
+  append_csv_escaped(out, "=1,2");
+  EXPECT_EQ(out, "\"Fee, net\",1500,,\"'=1,2\"");
 }
 
 // Custom column names are escaped and appended after the standard names. The presort header puts
@@ -81,6 +103,21 @@
             "Presort_Level,Bundle_ID,Bundle_Sequence,Tray_Label," + standard + ",X");
   EXPECT_EQ(build_presort_header_line_with_custom(true, {}),
             "Presort_Level,Bundle_ID,Bundle_Sequence,Tray_Label,IMB_Barcode,IMB_Routing_Code," + standard);
+}
+
+// append_csv_names puts a comma before each escaped name, so it continues a header already begun,
+// and an empty list leaves that header as it is.
+TEST(CsvHeader, AppendedNamesContinueTheHeader) {
+  const std::vector<std::string> custom = {"Fee, net", " Tier ", "=Sum"};
+  std::string out = "Tray_Label";
+  append_csv_names(out, {});
+  EXPECT_EQ(out, "Tray_Label");
+  append_csv_names(out, custom);
+  EXPECT_EQ(out, "Tray_Label,\"Fee, net\",Tier,'=Sum");
+
+  std::string header = build_standard_header_line_with_custom({});
+  append_csv_names(header, custom);
+  EXPECT_EQ(header, build_standard_header_line_with_custom(custom));
 }
 
 // Sets every field the row reads. The court office carries a " - Smith" suffix, which a given
@@ -161,6 +198,11 @@
             "Theft,18 3921; 75 3802,18 3921 (M1) - Theft; 75 3802 - DUI; (S) - Disorderly; Loitering,"
             "State Police,Lower Paxton,2026-04-01,09:30,1500.00,https://records.example/docket?id=1&x=2,"
             "\"Lawyer, Larry\",Yes,Yes,Tier A,\"x,y\"");
+
+  // The appending form keeps what the buffer holds and writes the same line after it.
+  std::string out = "previous line\n";
+  append_standard_csv_line(out, row, {"Tier A", "x,y"});
+  EXPECT_EQ(out, "previous line\n" + build_standard_csv_line_with_custom(row, {"Tier A", "x,y"}));
 }
 
 // Without enrichment or validation, indices 16 to 27 stay blank even though the lead has those
@@ -206,6 +248,33 @@
   EXPECT_EQ(build_standard_columns({.lead = sparse, .is_validated = true})[27], "No");
 }
 
+// Header and rows can share one buffer. The rows carry no line end, so the test adds each one. The
+// empty custom value of the second row leaves a trailing comma.
+TEST(CsvRow, AppendedLinesShareOneBuffer) {
+  const models::Lead lead = full_lead();
+  models::Lead sparse;
+  sparse.defendant_last_name = "Solo";
+  const StandardRowData first{.lead = lead, .is_enriched = true, .is_validated = true};
+  const StandardRowData second{.lead = sparse};
+  const std::string header = build_standard_header_line_with_custom({"Tier"});
+
+  std::string out = header + "\n";
+  append_standard_csv_line(out, first, {"A"});
+  out += '\n';
+  append_standard_csv_line(out, second, {""});
+  out += '\n';
+  EXPECT_EQ(out, header + "\n" + build_standard_csv_line_with_custom(first, {"A"}) + "\n" +
+                     build_standard_csv_line_with_custom(second, {}) + ",\n");
+
+  // No cell of the sparse row holds a comma, so its line can be split.
+  std::string alone;
+  append_standard_csv_line(alone, second, {});
+  const auto cells = split_unquoted(alone);
+  ASSERT_EQ(cells.size(), kStandardColumnCount);
+  EXPECT_EQ(cells[8], "Solo");
+  EXPECT_EQ(cells.back(), "No");
+}
+
 // The four presort cells are escaped, so the tray label is quoted for its comma. With the IMb
 // flag, the barcode is written unescaped as ="digits" and the unset routing code leaves an empty
 // cell. Without the flag, both IMb cells are omitted.
@@ -219,6 +288,11 @@
             "5-Digit,B-001,1,\"AADC, 171\",=\"0027012345678901234517101123401\",," + standard + ",c");
   EXPECT_EQ(build_presort_csv_line_with_custom(row, presort, false, {}),
             "5-Digit,B-001,1,\"AADC, 171\"," + standard);
+
+  // Appending the row behind the presort cells gives the same line.
+  std::string out = "5-Digit,B-001,1,\"AADC, 171\",";
+  append_standard_csv_line(out, row, {"c"});
+  EXPECT_EQ(out, build_presort_csv_line_with_custom(row, presort, false, {"c"}));
 }
 
 // The lead id is mapped to its claimed id, and both flags are then looked up by that id. A claimed
